The drive entry of a scale-out node's hardware summary always says that the drives are fine: every drive is counted as OK and the flag is fixed at 1, even when a drive's own disk record reports failed I/O or a failed SMART check. A broken drive therefore never shows in the appliance summary or in the storage health answer. Drives that report such a failure should be left out of the OK number, turn the drive flag to 0 and make the node unhealthy in the appliance summary. The log should name the faulty drive. Drives that report nothing stay OK, and the disk figures stay unchanged.

The need comes from fillDrives. It takes a single number, passes it twice to okOf, and sets field 5 to a constant 1. Its own comment admits the consequence: a health test on field 5 cannot fail once the function has run. The healthy expression in the appliance summary does test field 5, next to the flags for supplies, fans and cards and the online state, so one of its terms currently carries no information.

The data for a real answer is already at hand. countDisks walks the MMDiskHWInfo_t records of the node, and for every record that does not count as a drive it looks at DiskStatusFlags and SmartFlags. When CountsAsDrive is 1 it only increments out.drives, and the comment there says that the flags of a drive are not judged. The loop of the storage health method does the same: it increments drives and continues with the next record. In both places a drive with a failure bit is read from the database and then treated like a working one.

The main decision is which test to apply to a drive. The nearest candidate is the one that countDisks applies to the other records, which calls a record bad unless all bits of the masks 0x17 and 0xF are set. I do not want it for drives. A drive whose record has no flags counts as OK today, and under the strict test it would become faulty merely because nothing has been reported about it. That would change the answer for nodes on which nothing is broken.

So I judge a drive only by an explicit failure. Its I/O has failed if kIoFailure is set and kIoSuccess is not. Its SMART check has failed if kSmartBad or kSmartIoFailure is set and kSmartGood is not. The good bit wins when both are set, which is the same precedence that the health method probably uses for its disk records; keeping the two alike matters, because an administrator may compare the two kinds of device on one node. The brick bits stay out of the test, since a brick probably belongs to a data disk and not to a drive.

Two methods need the same judgement, so it should exist once. I put it into driveFaulty and let a small countDrive do the counting for both loops. The alternative is to repeat the bit tests in each loop, but then the appliance summary and the storage health answer could drift apart and disagree about the same drive, which would be harder to explain than the present constant.

The result is a pair of numbers, and I keep the pair together in a struct, DriveCounts, with counted and faulty. Passing two plain int arguments to fillDrives would also work, but they are easy to swap, and a swapped pair would compile without complaint. With the struct, fillDrives computes counted minus faulty for the OK number and sets the flag to 1 only when faulty is 0. The calls to fillDrives probably keep their wording, because the variable they pass only changes its type.

Take a node with two drives, where the first has DiskStatusFlags 0x8 and SmartFlags 0x4, and the second has 0x4 in both fields. At present both increment the counter, fillDrives receives 2, the text is built from 2 and 2, and field 5 is 1. With the new test the first drive has a failed I/O bit without the success bit, so counted is 2 and faulty is 1. The text is then built from 1 and 2, and field 5 is 0. In the appliance summary healthy becomes false, whatever the fans, supplies and cards say.

A second input shows what must not move. A drive with DiskStatusFlags 0xC and SmartFlags 0x14 carries a failure bit in each field, but also the good bit in each, so driveFaulty returns false. A drive with both fields at 0 gives false as well. A node with two such drives gets 2 of 2 and flag 1, as it does now. A node without any drive passes two zeros to okOf and also keeps flag 1, because faulty is 0.

The disk figures need some care, because they subtract the drives. In the appliance summary the text in field 13 is built from the disks minus the bad ones minus the drives, and from the disks minus the drives. Both subtractions must use counted, including the faulty drives; otherwise a faulty drive would be left over and appear as a data disk. I compute the number of data disks once and derive both arguments from it. The example in the comment, 26 records with 2 drives and 3 bad disks, still gives 21 of 24.

The same holds in the health method, where total is the count minus the drives minus the records that are not configured. It becomes count minus drives.counted minus notConfigured, so the number of judged disks is what it was, and the comparisons with ioGoodCount and healthGoodCount see the same values. A faulty drive gets no disk record and does not influence the states of the disks; it shows in the drive entry. I want to keep that separation, because the disk states describe the configured disks only.

A drive that is not configured is a small question of its own. Both loops test CountsAsDrive without asking for the configured bit first, so such a drive is already part of the drive number. I judge it like any other drive. Leaving it out of the judgement would count it as OK without looking at it, which is the very behaviour I want to end, and leaving it out of the number would change a total that is right today.

The answer says how many drives are faulty but not which ones, because a drive has no record of its own in the health answer. Giving it one would change what clients of that answer receive, so I do not go that way. Instead countDrive writes one debug line with the disk id, the host id and both raw flag values. With the raw values in hand it is clear which of the two checks failed. The line uses the debug level, because a broken drive is a state of the hardware and not a failure of the request.

The consequence that callers will notice is intended: a node that is reported as healthy today can become unhealthy when one of its drives reports a failure. No field number, type or catalogue text changes. Field 5 still holds 0 or 1, as the flags for fans and supplies do, so a client that reads it should probably cope without any change. The flag for the data disks in field 12 remains outside healthy, as the comment there says, and I leave that rule alone.

A test should pin down both sides of each bit test: a drive with only the I/O failure bit, one with only 0x10 and one with only 0x40 in SmartFlags each give flag 0, while both bits together or no bits at all give flag 1. It should run a node with one good and one faulty drive through both methods and expect the same OK number from each, provided the health answer carries the hardware summary. It should also check that field 13 and the disk states are the same with a faulty drive as with a good one, and that healthy turns false when the drive is the only fault.

@@ -178,12 +178,42 @@
   summary.setInt(10, cardsUp == cards ? 1 : 0);
 }
 
-// The drive entry of the hardware summary: every drive counts as OK.
-void fillDrives(EVGui::ScaleOutHwSummaryInfo& summary, unsigned long locale, int drives) {
-  // The same number is passed twice, so the text reads for example 2 of 2, and the flag is a
-  // constant 1. A health test on field 5 therefore cannot fail once this has run.
-  summary.setText(6, okOf(locale, drives, drives));
-  summary.setInt(5, 1);
+// The drives of one node: the records that count as drives, and those of them that report a fault.
+struct DriveCounts {
+  // A faulty drive is in both numbers, so counted minus faulty gives the drives that are OK.
+  int counted = 0;
+  int faulty = 0;
+};
+
+// Whether the drive D reports a failure of its I/O or of its SMART check.
+bool driveFaulty(const MMDiskHWInfo_t& d) {
+  // Only an explicit failure counts, and the good bit of a field wins over its failure bits.
+  // DiskStatusFlags 0x8 is a fault and 0xC is none; SmartFlags 0x10 and 0x40 are faults and 0x14
+  // is none. A drive without any of these bits has reported nothing and is not faulty.
+  const bool ioFailed = (d.DiskStatusFlags & kIoSuccess) == 0 && (d.DiskStatusFlags & kIoFailure) != 0;
+  const bool smartFailed =
+      (d.SmartFlags & kSmartGood) == 0 && (d.SmartFlags & (kSmartBad | kSmartIoFailure)) != 0;
+  return ioFailed || smartFailed;
+}
+
+// Counts the drive D in DRIVES, configured or not; a faulty one is logged,
+// because the answers give the number of faulty drives but not their ids.
+void countDrive(const MMDiskHWInfo_t& d, DriveCounts& drives, EvDebug& log) {
+  ++drives.counted;
+  if (!driveFaulty(d)) return;
+  ++drives.faulty;
+  log.debug("Drive [%d] of hostId = %d reports a fault: status flags [0x%X], SMART flags [0x%X].",
+            static_cast<int>(d.DiskId), static_cast<int>(d.HostId), static_cast<unsigned>(d.DiskStatusFlags),
+            static_cast<unsigned>(d.SmartFlags));
+}
+
+// The drive entry of the hardware summary: a drive counts as OK unless it
+// reports a fault.
+void fillDrives(EVGui::ScaleOutHwSummaryInfo& summary, unsigned long locale, const DriveCounts& drives) {
+  // With two drives, one of them faulty, the text says 1 of 2 and the flag is 0. A node without
+  // drives gives 0 of 0 and flag 1.
+  summary.setText(6, okOf(locale, drives.counted - drives.faulty, drives.counted));
+  summary.setInt(5, drives.faulty == 0 ? 1 : 0);
 }
 
 // The stored hardware document of node HOSTID into XML (null when none).
@@ -218,10 +248,11 @@
 struct NodeDisks {
   // Zero means that no configured disk was found, and the summary then leaves the node out. The
   // field disks counts every record, drives included, while bad counts only records that are not
-  // drives, so subtract drives from disks before comparing with bad.
+  // drives, so subtract drives.counted from disks before comparing with bad. A faulty drive is
+  // found in drives.faulty and never in bad.
   int deviceId = 0;
   int disks = 0;
-  int drives = 0;
+  DriveCounts drives;
   int bad = 0;
 };
 
@@ -245,11 +276,11 @@
       out.deviceId = d.DeviceId;
       haveDevice = true;
     }
-    // A drive is counted as a drive only and its flags are not judged. Any other record is bad
-    // unless all the bits of both masks are set: DiskStatusFlags 0x15 masked with 0x17 stays 0x15,
-    // so that disk is bad. Records that are not configured are judged here too.
+    // A drive is counted as a drive only, and it is faulty only if it reports a failure. Any other
+    // record is bad unless all the bits of both masks are set: DiskStatusFlags 0x15 masked with
+    // 0x17 stays 0x15, so that disk is bad. Records that are not configured are judged here too.
     if (d.CountsAsDrive == 1) {
-      ++out.drives;
+      countDrive(d, out.drives, log);
     } else if ((d.DiskStatusFlags & 0x17) != 0x17 || (d.SmartFlags & 0xF) != 0xF) {
       ++out.bad;
     }
@@ -375,13 +406,16 @@
     EVGui::ScaleOutHwSummaryInfo hwSummary;
     fillHardwareSummary(hw, who.locale, hwSummary);
     fillDrives(hwSummary, who.locale, disks.drives);
-    // Drives are taken out of both numbers, since they have their own entry. With 26 records, 2
-    // drives and 3 bad disks the text says 21 of 24, and the flag below it is 0.
-    hwSummary.setText(13, okOf(who.locale, disks.disks - disks.bad - disks.drives, disks.disks - disks.drives));
+    // Drives, faulty ones included, are taken out of both numbers, since they have their own
+    // entry. With 26 records, 2 drives and 3 bad disks the text says 21 of 24, and the flag below
+    // it is 0.
+    const int dataDisks = disks.disks - disks.drives.counted;
+    hwSummary.setText(13, okOf(who.locale, dataDisks - disks.bad, dataDisks));
     hwSummary.setInt(12, disks.bad == 0 ? 1 : 0);
     // The node's health combines supplies (3), fans (1), cards (10), drives (5) and the online
-    // state. The disk flag in field 12 does not enter it, so a node with bad disks can still be
-    // reported as healthy, with the disks shown separately.
+    // state, so one faulty drive makes the node unhealthy. The disk flag in field 12 does not
+    // enter it, so a node with bad disks can still be reported as healthy, with the disks shown
+    // separately.
     const bool healthy = hwSummary.getInt(3) != 0 && hwSummary.getInt(1) != 0 && hwSummary.getInt(10) != 0 &&
                          hwSummary.getInt(5) != 0 && online;
     summary.setObject(4, hwSummary);
@@ -456,7 +490,8 @@
       error = kErrDiskList;
       return;
     }
-    int drives = 0, notConfigured = 0, ioGoodCount = 0, healthGoodCount = 0;
+    DriveCounts drives;
+    int notConfigured = 0, ioGoodCount = 0, healthGoodCount = 0;
     std::set<int> nodeSet;
     MessageList* records = response.list(3);
     for (int i = 0; i < count; ++i) {
@@ -465,7 +500,9 @@
       // group only, and a drive that is not configured is not subtracted twice when the total is
       // worked out below.
       if (d.CountsAsDrive == 1) {
-        ++drives;
+        // A faulty drive shows in the drive entry of the hardware summary. It gets no disk record
+        // and does not enter the states of the disks.
+        countDrive(d, drives, log);
         continue;
       }
       if ((d.StateFlags & kConfigured) == 0) {
@@ -582,7 +619,7 @@
     // Leaves the disks that were judged above: 12 records with 2 drives and 1 not configured give
     // 9. If all 9 are good in both counts they are healthy; 9 and 7 is partly healthy, 9 and 0 is
     // faulty. A total of 0 matches the first branch and reads as healthy.
-    const int total = count - drives - notConfigured;
+    const int total = count - drives.counted - notConfigured;
     if (ioGoodCount == total && healthGoodCount == total) {
       response.setText(2, heldText(kTextSize, kMsgDisksHealthy, locale));
       response.setInt(5, 1);
